A closed names menu keeps a fixed width, so a long sound or voice name is cut in the box. The only way to read the whole name is to open the list, and two names that begin alike look the same. Hovering over the closed menu should show the current name in full, exactly as typed, when it does not fit. A tooltip that a caller sets on the menu should still win.

names_menu sets the maximum width to scaled(menu, width), equal to the minimum, so the box does not grow for a long name. Only the open list shows such a name whole, through Qt::ElideNone and fit_popup. The closed box gives no hint of what is cut off, and names_menu sets no tooltip. The fixed width is deliberate, because one long user-given name must not push a row apart. The missing part is therefore a way to read the name, not a wider box.

I could call setToolTip whenever the current entry changes, but that would overwrite a tooltip that a caller has set. It would also have to be repeated after font and style changes, because these decide whether the name fits. Instead I add NameTip, an event filter that is owned by the menu, as WidthFloor is owned by its widget. It acts only on QEvent::ToolTip and measures at that moment. This also suits the stream tab, which creates its menu with an empty list, so the names must arrive later.

To decide whether the name is cut, I ask the style for the SC_ComboBoxEditField rectangle, because the arrow and the padding take part of the box. I subtract 2 from its width, for the pixel that Qt's common style leaves free on each side of the text. The rewards window passes a width of 160. Suppose the edit field is 130 px wide there and the current name needs 210 px. Today, hovering shows no tooltip from names_menu. With the filter, 210 > 128 holds and the whole name appears. A name of 100 px fails the comparison, so the filter returns false and the event goes on to the menu as before. A name of exactly 128 px counts as fitting.

QToolTip guesses whether its text is rich text, and these names are typed by users. A sound called <b>Ding</b> would appear as a bold Ding if I passed the name directly. Escaping alone is not enough, because a name such as A & B would then probably be treated as plain text and show the entity. I therefore escape the name and wrap it in a qt tag, so the text is always read as rich text and the characters appear as typed. The measurement ignores item icons. These menus probably carry none, but that still has to be checked among the callers.

A test should send a QHelpEvent of type ToolTip to a names menu with a long current name and check that QToolTip::text() contains the escaped name. It should also check that a short name leaves the event unhandled by the filter, and that a tooltip set with setToolTip is the one shown even when the name is cut. One case should switch the current entry from a short to a long name on the same menu, since the decision must follow the current text.

@@ -13,8 +13,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,6 +84,38 @@
   int floor_;
 };
 
+// Shows a menu's current name as a tooltip when the closed box is too narrow for it. A tooltip
+// set on the menu itself takes precedence.
+class NameTip : public QObject {
+ public:
+  // The filter is a child of the menu, so it is deleted together with the menu.
+  explicit NameTip(QComboBox* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !menu_->toolTip().isEmpty() || !cut()) return false;
+    // Escaped inside a tag, so a name with '<' or '&' appears as it was typed.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(menu_->currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, menu_);
+    return true;
+  }
+
+ private:
+  // Whether the current name is wider than the part of the box that shows text.
+  bool cut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(menu_);
+    const QRect field = menu_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, menu_);
+    // The style leaves one pixel free on each side of the text.
+    return menu_->fontMetrics().horizontalAdvance(menu_->currentText()) > field.width() - 2;
+  }
+
+  QComboBox* menu_;
+};
+
 }  // namespace
 
 int scaled(const QWidget* widget, int px) {
@@ -122,6 +158,7 @@
   // Equal minimum and maximum fix the closed menu's width, so a long name is cut in the box while
   // the open list shows it whole.
   menu->setMaximumWidth(scaled(menu, width));
+  new NameTip(menu);  // owned by the menu
   menu->view()->setTextElideMode(Qt::ElideNone);
   fit_popup(menu);
   return menu;
